PackedKey::from() goes over each list key several times before it accepts it: it copies the characters, parses the numbers, writes the whole key out again and compares the two texts. The trees and combo boxes call it for keys they add or look up, and lists can hold 100,000 records, so this repeated work adds up when a list is filled. Please make the conversion cheaper, with a single look at the characters of an accepted key. The same keys must be accepted and refused as today, with the same numbers, and text() must still give every accepted key back unchanged.

PackedKey::from() decides whether a key can be held as a letter and up to three numbers. Today it first copies the key into the char array text, checking that each character is ASCII. It then runs std::from_chars over the copy and, once all numbers are parsed, calls write() to build the key again in a second array called again. Only when std::memcmp finds both arrays equal does it return the packed form. For an accepted key that makes four passes over the same few characters: copy, parse, format and compare.

The function is on a hot path because KeyIndex, the combo box and the tree widget all call it for the keys they are given, and the type is meant for lists of 100,000 records. None of the four passes is slow by itself. But the formatting and the comparison add nothing to the result of an accepted key: they only confirm that the numbers were spelled in the one way text() would spell them.

That confirmation is the part that needs care. std::from_chars is more lenient than from() can be: it reads "007" as 7 and "-0" as 0, and neither would come back from text() in the same form. The rewrite is how the present code catches these spellings. If I dropped it and kept std::from_chars as the only judge, "k007" would be packed and would come back as "k7", which breaks the promise that text() returns the key unchanged.

So I want the reading itself to be strict. A small helper, readNumber(), takes an optional minus sign and then decimal digits, and it refuses a first digit of zero when there is a minus sign or when more digits follow. A plus sign is refused because it is neither a minus sign nor a digit. With those rules and a range check, each 32-bit number has exactly one accepted spelling, so there is nothing left for a rewrite to prove.

A smaller step would be to keep std::from_chars and replace only the rewrite with a check of the first digit after each parse. That removes two passes but keeps the copy, since std::from_chars works on char and the key is UTF-16. Reading char16_t directly removes the copy too. It also makes the separate ASCII test unnecessary: every accepted character is compared with a letter range, a digit range, the minus sign or the separator, so a character above 0x7f fails one of those comparisons anyway.

The range check has to be right at both ends. readNumber() collects the digits in a qint64 and gives up at an eleventh digit, so the value cannot overflow however many digits follow. It then compares the value with the largest qint32, plus one when the number is negative. "k2147483648" therefore gives 2147483648 against a limit of 2147483647 and is refused, while "k-2147483648" meets its limit exactly and is accepted. Today the first fails with a range error from std::from_chars and the second survives the rewrite, so both outcomes stay the same.

Take "a12#$#-5#$#300", which has 14 characters. The present code copies 14 characters, parses 12, -5 and 300, writes 14 characters into again and compares them. The new code reads the letter, lets readNumber() take each number and matches the separator between them, and it reaches end after looking at the characters once. Both return prefix 'a', the numbers 12, -5 and 300, and a count of 3. For "k007" the present code parses 7, writes "k7" and refuses because the lengths 4 and 2 differ; the new code refuses it inside readNumber(), since the first of three digits is zero.

The structure of the loop stays. A fourth number is still refused before it is read, and the test end - at <= SeparatorLength still demands a character after the separator, so "a1#$#" is refused. The separator is now compared with std::equal, because Separator holds char and the key holds char16_t, which std::memcmp cannot match; its characters are ASCII, so comparing them one by one is correct. I also keep the length test at the top. It no longer protects a buffer in from(), but it still turns away a key too long to be packed before any parsing starts, so its comment has to say that instead.

Two other things follow. The description at the top explains the copy and the rewrite, so it has to describe the strict reading and why text() still returns the key unchanged. <cstring> was needed for std::memcmp and can go, while <limits> comes in for std::numeric_limits. write() itself stays as the definition of the accepted spelling, and that is the one coupling to remember: if its number format ever changes, readNumber() has to change with it.

A test should pin down both sides of that coupling. For accepted keys such as "k0", "k-5", "k2147483647", "k-2147483648" and a key of three numbers, text() on the result should equal the input. "k007", "k-0", "k+1", "k-", "k2147483648", "a1#$#", a key of four numbers and a key containing a non-ASCII digit should all give nothing. All of these outcomes also hold with the present code, so the same cases can be run before and after to confirm that only the cost changes.

@@ -1,17 +1,17 @@
 /*
  * Converts a list key between its text and a compact form of a letter and up to three 32-bit
- * numbers, and hashes that form. from() copies the key into single-byte characters, parses the
- * numbers between separators with std::from_chars, then rewrites them with write() and accepts
- * only a rewrite identical to the input. text() uses the same write(), so a key accepted by from()
- * always comes back unchanged.
+ * numbers, and hashes that form. from() runs for every key of a long list, so it reads the key
+ * once and in place, without a copy. readNumber() accepts a number only in the spelling that
+ * write() gives it, and text() uses write(), so a key accepted by from() always comes back
+ * unchanged.
  */
 #include "ui/common/PackedKey.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -34,49 +34,60 @@
     return at;
 }
 
+// Reads the number at at and moves at past it. Accepts exactly what write() gives for a qint32: no
+// plus sign, leading zero or "-0", and nothing out of range.
+bool readNumber(const char16_t*& at, const char16_t* end, qint32& number) {
+    constexpr int MostDigits = 10;
+    const bool negative = at != end && *at == u'-';
+    if (negative)
+        ++at;
+    const char16_t* const first = at;
+    qint64 value = 0;
+    // Ten digits are enough for any qint32, and qint64 holds any ten digits without overflow.
+    for (; at != end && *at >= u'0' && *at <= u'9'; ++at) {
+        if (at - first == MostDigits)
+            return false;
+        value = value * 10 + (*at - u'0');
+    }
+    if (at == first)
+        return false;
+    // "k007" and "k-0" stay text: write() would give "k7" and "k0".
+    if (*first == u'0' && (negative || at - first > 1))
+        return false;
+    if (value > qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0))
+        return false;
+    number = qint32(negative ? -value : value);
+    return true;
+}
+
 } // namespace
 
 std::optional<PackedKey> PackedKey::from(QStringView key) {
-    // At least the letter and one digit; the upper bound also keeps the copy within text.
+    // At least the letter and one digit; text() never writes more than LongestKey characters.
     if (key.size() < 2 || key.size() > LongestKey)
         return std::nullopt;
-    char text[LongestKey];
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t c = key[i].unicode();
-        // Only ASCII is accepted, so each character fits one char.
-        if (c > 0x7f)
-            return std::nullopt;
-        text[i] = char(c);
-    }
-    const char* end = text + key.size();
-    const char prefix = text[0];
-    if (!((prefix >= 'a' && prefix <= 'z') || (prefix >= 'A' && prefix <= 'Z')))
+    const char16_t* at = key.utf16();
+    const char16_t* const end = at + key.size();
+    const char16_t prefix = *at++;
+    if (!((prefix >= u'a' && prefix <= u'z') || (prefix >= u'A' && prefix <= u'Z')))
         return std::nullopt;
     PackedKey packed;
-    packed.prefix = char16_t(prefix);
-    const char* at = text + 1;
+    packed.prefix = prefix;
     while (true) {
         // A fourth number is refused: "a1#$#2#$#3#$#4" fails here.
         if (packed.count == 3)
             return std::nullopt;
-        const auto [next, error] = std::from_chars(at, end, packed.numbers[packed.count]);
-        if (error != std::errc() || next == at)
+        if (!readNumber(at, end, packed.numbers[packed.count]))
             return std::nullopt;
         ++packed.count;
-        at = next;
         if (at == end)
             break;
         // The strict "<=" demands a character after the separator, so "a1#$#" is refused.
-        if (end - at <= SeparatorLength || std::memcmp(at, Separator, SeparatorLength) != 0)
+        if (end - at <= SeparatorLength || !std::equal(Separator, Separator + SeparatorLength, at))
             return std::nullopt;
         at += SeparatorLength;
     }
-    // Only a key written as text() writes it is held as numbers ("k007" stays text).
-    char again[LongestKey + 1];
-    const char* againEnd = write(again, std::end(again), prefix, packed.numbers, packed.count);
-    // "k007" parses to 7 and rewrites as "k7"; lengths 4 and 2 differ.
-    if (againEnd - again != end - text || std::memcmp(again, text, size_t(end - text)) != 0)
-        return std::nullopt;
+    // Each part was accepted only as write() writes it, so text() gives key back.
     return packed;
 }
 
